The scrolling control tests mostly scroll down or right, and look at the vertical bar more closely than the horizontal one. Nothing checks that the control scrolls back, that the horizontal bar's range, page and messages are right, or that bars and position stay correct when the container is resized. Please cover those cases, along with bars needed on one or both axes, the return from scale-to-fit to a mapping mode, and the window's own bars at both ends and when the content fits. The wheel distance checks should also run on machines that report no wheel mouse.

The existing checks lean towards one axis and one direction. The block in the container test that fills a SCROLLINFO asks for bar 1 only and compares its minimum, maximum and page with 0, 299 and 80. If the horizontal bar received the vertical total, or a page taken from the wrong side of the client area, that block would still pass.

The same arithmetic applies to the horizontal bar. The control's client area is 100 x 80 when both bars show, and the content is 500 x 300. The horizontal bar should therefore run from 0 to 499 with a page of 100, and its furthest position should be 400. The vertical one keeps its 0 to 299, its page of 80 and its limit of 220. Since the rule is identical, I put it in one helper, ExpectBarInfo, which takes the bar, the total and the page, and also compares GetScrollLimit with the total minus the page.

Keeping the old block and adding a second copy for bar 0 would also work, but the return from scale-to-fit and the resize case need the same four comparisons. A shared helper keeps the inclusive-range rule in one place. The cost is that a failing check reports a line inside the helper instead of the line in the test. The values still identify the bar well enough, because the totals 500 and 300 differ.

A second helper, ExpectPosition, compares the control's device position with both container bars. A scroll can go wrong on one side only: the content moves while the thumb stays, or the other way round. Checking the untouched axis as well catches a message that moves the wrong bar. With hidden bars I compare the control's own position only, since an invisible thumb is not what the user sees.

For the horizontal messages I go through the container, because the owner-drawn bars report to their parent, which passes the messages on to the hosted child. Starting at 0, a line right should give 5, a page right 55, a line left 50 and a page left 0. The right end is 400 and the left end is 0 again. The values 5 and 50 are the derived line and page for a width of 500, one tenth of the page and one tenth of the total respectively.

Scrolling backwards needs a starting point away from the origin, otherwise clamping hides a missing subtraction. From (200, 100), a horizontal line up combined with a vertical page up should give (195, 70). Swapping the two actions then gives (145, 67). Using different actions on the two axes in one call also shows that the low and high bytes of the scroll code are not confused.

OnScrollBy is public and takes a relative distance, so I check it directly. From (145, 67), a distance of (-45, 33) lands on (100, 100). A distance of (-1000, 1000) must stop at (0, 220), which exercises the lower clamp on one axis and the upper clamp on the other. Once both axes are at the origin, another line up must return FALSE.

With bDoScroll set to FALSE I check only that the position stays where it is. The parameter name supports that much. Whether the return value then means that a scroll would be possible is probably so, but I would rather not pin it in a test on the strength of a name.

Resizing the container is a different path from changing the content size: the control finds out through its own size change. From the far corner (400, 220), growing the container to 213 x 193 leaves a client area of 200 x 180. The new limits are 500 - 200 = 300 and 300 - 180 = 120, so the position must come back to (300, 120). If it stayed at (400, 220), the view would show 100 empty columns and 100 empty rows past the content. Growing further to 600 x 400 makes everything fit, so both bars must go and the position must return to the origin. Shrinking back to 113 x 93 must bring the bars back.

The test for content that fits has a case that is only too tall, with 90 x 400, but no counterpart that is only too wide. I add 400 x 70: the horizontal bar takes 13 of the 93 rows, and the remaining 80 still hold 70, so the vertical bar stays hidden. The more interesting size is 105 x 400. A width of 105 fits in 113, but not in the 100 that remain beside the vertical bar, so one bar forces the other. These cases go before the tall one, which then also has to hide the horizontal bar again.

The scale-to-fit test ends once the device total equals the full 113 x 93. A program that offers both zoom modes has to switch back, and a control that kept its bars hidden or kept the special mode would pass today. After a new SetScrollSizes with MM_TEXT and 500 x 300, I expect the mapping mode, both bars, their ranges and pages, and a position of (0, 0). The ranges matter here because the bars sat unused while the content was scaled.

Outside a container the thickness of the bars comes from the system, so fixed end positions would be fragile. The bottom position is instead computed as 500 minus the client height at that moment, and the window's bar must show the same number as the control. The top code then returns both to 0. Setting content of 50 x 40 in the 100 x 80 window must clear both scroll styles, which is the own-bar version of hiding the container's bars.

In the wheel test, the two GetWheelScrollDistance checks follow the part that depends on a real wheel, so a machine that reports no wheel mouse skips them, although the calculation involves no wheel at all. I move them into a test of their own with the same content sizes and the same expected values, 10 for a width of 100 and 5 for a height of 50. I also add the case with both axes, which gives (10, 5), and the one with neither, which gives (0, 0). In their place the wheel test gets a notch in the opposite direction: with three lines of three pixels, the position goes from 9 back to 0. That holds for any line setting, because a turn back by the same distance, or by more after the clamp at 220, ends at 0.

All of this concerns tests only, and the present expectations are kept with their values. The new ones use the public methods of the control and the container, together with the window messages that a user's actions produce. The part I would watch most closely when running them is the resize case, because it depends on the container laying out its child and on the control updating its bars during that layout.

@@ -49,6 +49,27 @@
     CRect rc;
     wnd.GetClientRect(&rc);
     return rc.Size();
+}
+
+// The control and both container bars must agree on the device position, also on the axis that was
+// not meant to move.
+void ExpectPosition(CContainedFixture& f, int x, int y)
+{
+    EXPECT_EQ(f.ctrl.GetDeviceScrollPosition(), CPoint(x, y));
+    EXPECT_EQ(f.container.GetScrollPos(0), x);
+    EXPECT_EQ(f.container.GetScrollPos(1), y);
+}
+
+// The range is inclusive, so 300 pixels of content run from 0 to 299. With a page of 80 the
+// furthest position is 299 - 80 + 1 = 220, the total less the page.
+void ExpectBarInfo(CContainedFixture& f, int nBar, int nTotal, int nPage)
+{
+    SCROLLINFO si = {sizeof(si)};
+    f.container.GetScrollInfo(nBar, &si, SIF_ALL);
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, nTotal - 1);
+    EXPECT_EQ((int)si.nPage, nPage);
+    EXPECT_EQ(f.container.GetScrollLimit(nBar), nTotal - nPage);
 }
 
 }  // namespace
@@ -89,13 +110,9 @@
     EXPECT_TRUE(f.container.IsBarVisible(1));
     // Each bar takes 13 pixels: 113 - 13 = 100 and 93 - 13 = 80.
     EXPECT_EQ(ClientSize(f.ctrl), CSize(100, 80));
-    SCROLLINFO si = {sizeof(si)};
-    f.container.GetScrollInfo(1, &si, SIF_ALL);
-    EXPECT_EQ(si.nMin, 0);
-    // The range is inclusive, so 300 pixels of content run from 0 to 299. With a page of 80 the
-    // furthest position is 299 - 80 + 1 = 220.
-    EXPECT_EQ(si.nMax, 299);
-    EXPECT_EQ((int)si.nPage, 80);
+    // Each bar takes its total from the content and its page from the client area.
+    ExpectBarInfo(f, 0, 500, 100);
+    ExpectBarInfo(f, 1, 300, 80);
 
     // A line down through the container's routing moves its bar by one line.
     f.container.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)f.container.GetScrollBar(1)->m_hWnd);
@@ -119,6 +136,76 @@
     EXPECT_FALSE(f.ctrl.GetStyle() & (WS_VSCROLL | WS_HSCROLL));
 }
 
+TEST(ODScrollCtrl, HorizontalMessagesMoveTheHorizontalBar)
+{
+    CContainedFixture f;
+    f.ctrl.SetScrollSizes(MM_TEXT, CSize(500, 300));
+    EXPECT_EQ(f.ctrl.GetScrollBarCtrl(0), f.container.GetScrollBar(0));
+    // The derived page is 500 / 10 = 50 and the line 50 / 10 = 5.
+    LPARAM lBar = (LPARAM)f.container.GetScrollBar(0)->m_hWnd;
+    f.container.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), lBar);
+    ExpectPosition(f, 5, 0);
+    f.container.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), lBar);
+    ExpectPosition(f, 55, 0);
+    f.container.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), lBar);
+    ExpectPosition(f, 50, 0);
+    f.container.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), lBar);
+    ExpectPosition(f, 0, 0);
+    f.container.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), lBar);
+    ExpectPosition(f, 400, 0);
+    f.container.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), lBar);
+    ExpectPosition(f, 0, 0);
+}
+
+TEST(ODScrollCtrl, ScrollsBackAndByDistance)
+{
+    CContainedFixture f;
+    f.ctrl.SetScrollSizes(MM_TEXT, CSize(500, 300));
+    // Far enough from the origin that clamping cannot hide a wrong step.
+    f.ctrl.ScrollToPosition(CPoint(200, 100));
+    // Different actions on the two axes: a line is 5 x 3 and a page 50 x 30.
+    EXPECT_TRUE(f.ctrl.OnScroll(MAKEWORD(SB_LINEUP, SB_PAGEUP), 0));
+    ExpectPosition(f, 195, 70);
+    EXPECT_TRUE(f.ctrl.OnScroll(MAKEWORD(SB_PAGEUP, SB_LINEUP), 0));
+    ExpectPosition(f, 145, 67);
+    EXPECT_TRUE(f.ctrl.OnScrollBy(CSize(-45, 33)));
+    ExpectPosition(f, 100, 100);
+    // Without bDoScroll nothing moves.
+    f.ctrl.OnScrollBy(CSize(10, 10), FALSE);
+    ExpectPosition(f, 100, 100);
+    // Too large a distance stops at either end.
+    EXPECT_TRUE(f.ctrl.OnScrollBy(CSize(-1000, 1000)));
+    ExpectPosition(f, 0, 220);
+    EXPECT_TRUE(f.ctrl.OnScroll(MAKEWORD(0xFF, SB_TOP), 0));
+    ExpectPosition(f, 0, 0);
+    EXPECT_FALSE(f.ctrl.OnScroll(MAKEWORD(SB_LINEUP, SB_LINEUP), 0));
+    ExpectPosition(f, 0, 0);
+}
+
+TEST(ODScrollCtrl, ResizingTheContainerUpdatesBarsAndPosition)
+{
+    CContainedFixture f;
+    f.ctrl.SetScrollSizes(MM_TEXT, CSize(500, 300));
+    f.ctrl.ScrollToPosition(CPoint(1000, 1000));
+    ExpectPosition(f, 400, 220);
+    // A larger window lowers the limits to 500 - 200 and 300 - 180, and the position follows.
+    f.container.MoveWindow(0, 0, 213, 193);
+    EXPECT_EQ(ClientSize(f.ctrl), CSize(200, 180));
+    ExpectBarInfo(f, 0, 500, 200);
+    ExpectBarInfo(f, 1, 300, 180);
+    ExpectPosition(f, 300, 120);
+    // Now everything fits.
+    f.container.MoveWindow(0, 0, 600, 400);
+    EXPECT_FALSE(f.container.IsBarVisible(0));
+    EXPECT_FALSE(f.container.IsBarVisible(1));
+    EXPECT_EQ(f.ctrl.GetDeviceScrollPosition(), CPoint(0, 0));
+    // The old size needs the bars again.
+    f.container.MoveWindow(0, 0, 113, 93);
+    EXPECT_TRUE(f.container.IsBarVisible(0));
+    EXPECT_TRUE(f.container.IsBarVisible(1));
+    ExpectPosition(f, 0, 0);
+}
+
 TEST(ODScrollCtrl, ContentThatFitsHidesTheBarsAndScrollsHome)
 {
     CContainedFixture f;
@@ -132,6 +219,14 @@
     EXPECT_FALSE(f.container.IsBarVisible(1));
     EXPECT_EQ(ClientSize(f.ctrl), CSize(113, 93));
     EXPECT_EQ(f.ctrl.GetDeviceScrollPosition(), CPoint(0, 0));
+    // Only wider than the window: just the horizontal bar, as 70 fits in the 80 rows above it.
+    f.ctrl.SetScrollSizes(MM_TEXT, CSize(400, 70));
+    EXPECT_TRUE(f.container.IsBarVisible(0));
+    EXPECT_FALSE(f.container.IsBarVisible(1));
+    // 105 fits in 113 but not in the 100 left beside the vertical bar, so both bars show.
+    f.ctrl.SetScrollSizes(MM_TEXT, CSize(105, 400));
+    EXPECT_TRUE(f.container.IsBarVisible(0));
+    EXPECT_TRUE(f.container.IsBarVisible(1));
     // Only taller than the window: just the vertical bar.
     f.ctrl.SetScrollSizes(MM_TEXT, CSize(90, 400));
     EXPECT_FALSE(f.container.IsBarVisible(0));
@@ -156,6 +251,14 @@
     // The total follows the client area instead of the size passed in, and with both bars gone
     // that is the full 113 x 93.
     EXPECT_EQ(CSize(total), CSize(113, 93));
+    // Back in a mapping mode the bars return with their ranges, at the origin.
+    f.ctrl.SetScrollSizes(MM_TEXT, CSize(500, 300));
+    EXPECT_EQ(f.ctrl.GetMapMode(), MM_TEXT);
+    EXPECT_TRUE(f.container.IsBarVisible(0));
+    EXPECT_TRUE(f.container.IsBarVisible(1));
+    ExpectBarInfo(f, 0, 500, 100);
+    ExpectBarInfo(f, 1, 300, 80);
+    ExpectPosition(f, 0, 0);
 }
 
 TEST(ODScrollCtrl, OwnBarsOutsideAContainer)
@@ -173,6 +276,16 @@
     ctrl.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     EXPECT_EQ(::GetScrollPos(ctrl.m_hWnd, SB_VERT), 50);
     EXPECT_EQ(ctrl.GetDeviceScrollPosition().y, 50);
+    // The system decides how thick these bars are, so the bottom is computed from the client height.
+    ctrl.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(ctrl.GetDeviceScrollPosition().y, 500 - ClientSize(ctrl).cy);
+    EXPECT_EQ(::GetScrollPos(ctrl.m_hWnd, SB_VERT), ctrl.GetDeviceScrollPosition().y);
+    ctrl.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    EXPECT_EQ(::GetScrollPos(ctrl.m_hWnd, SB_VERT), 0);
+    EXPECT_EQ(ctrl.GetDeviceScrollPosition().y, 0);
+    // Content that fits takes the window's bars away.
+    ctrl.SetScrollSizes(MM_TEXT, CSize(50, 40));
+    EXPECT_FALSE(ctrl.GetStyle() & (WS_VSCROLL | WS_HSCROLL));
 }
 
 TEST(ODScrollCtrl, WheelScrollsUnlessShiftOrCtrl)
@@ -195,10 +308,23 @@
     int nExpected = nLines == WHEEL_PAGESCROLL ? 30 : (int)nLines * 3;
     // A large line setting cannot pass the bottom limit of 220.
     EXPECT_EQ(f.ctrl.GetDeviceScrollPosition(), CPoint(0, std::min(nExpected, 220)));
-    // The two flags choose the horizontal and vertical axis. The chosen axis yields a tenth of the
-    // size passed, 100 to 10 or 50 to 5, and the other stays 0.
+    // One notch away from the user leads back to the top.
+    f.container.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(f.ctrl.GetDeviceScrollPosition(), CPoint(0, 0));
+}
+
+// Apart from the wheel test, which skips its rest when no wheel mouse is reported: the distance is
+// plain arithmetic and needs none.
+TEST(ODScrollCtrl, WheelDistanceIsATenthOnTheChosenAxes)
+{
+    CContainedFixture f;
+    f.ctrl.SetScrollSizes(MM_TEXT, CSize(500, 300));
+    // The two flags choose the horizontal and vertical axis. A chosen axis yields a tenth of the
+    // size passed, 100 to 10 or 50 to 5, and an axis not chosen stays 0.
     EXPECT_EQ(f.ctrl.GetWheelScrollDistance(CSize(100, 50), TRUE, FALSE), CSize(10, 0));
     EXPECT_EQ(f.ctrl.GetWheelScrollDistance(CSize(100, 50), FALSE, TRUE), CSize(0, 5));
+    EXPECT_EQ(f.ctrl.GetWheelScrollDistance(CSize(100, 50), TRUE, TRUE), CSize(10, 5));
+    EXPECT_EQ(f.ctrl.GetWheelScrollDistance(CSize(100, 50), FALSE, FALSE), CSize(0, 0));
 }
 
 TEST(ODScrollView, HostsAContainerWithTheControl)
